The upgrade panel sells lift speed, earning and offline income, but several of its rules are checked for one row only. The top-level display and the refused purchase are checked for offline income alone. Buying once after a second set-up is checked for lift speed alone, and the five-level boost near the top of a table for earning alone. A mistake in another row's wiring could go unnoticed. Check the first two rules on all three rows and the boost on lift speed too. Also check that a row's second level sells at exactly its own price and raises no other row.

The panel has three rows, and a `Row` path can be built for any of them, yet the cases here treat the rows unevenly. The top-level case sets only `SetLevelOfflineIncome`, the repeated set-up case presses only the `TimeLift` button, and the boost case calls only `Reward5levelEarning`. Each states its rule in general terms in its comment and then proves it for one row.

That matters because the rows are not one piece of code all the way down. `GameData` has a separate level setter per row, `UpgradeUI` has a separate redisplay function and buy action per row, and `GameManager` has a separate boost for lift speed and for earning. A swapped index or a limit taken from the wrong table in one of these would leave the present single-row checks green.

Part of the reason for the gap is awkwardness in the fixture. `Panel` can address a row's objects by `IndexUpgradeItem`, but it cannot read or write that row's level the same way. The first case shows this: it needs three lines with a conditional on `c.row` just to put one row at a level and the others at 0. Repeating that in more cases would bury what they check.

So I start with the fixture. `kItems` lists the three rows in the same order as `kRows`, and `Level`, `SetLevel` and `Redisplay` choose the matching member for a row. `HaveGold` sets the purse to an exact amount through `ChangeGold`, which matters because the open panel reacts to gold changes. `Close` presses the close button and runs 12 frames, enough for the 0.15 s pop-out to end, so the next `Open` starts from a hidden panel.

Finding the top of a table needs some thought. The earning and offline income cases can read `Earnings.size()` and `OfflineIncomes.size()`, but these lines offer no such table name for lift speed, and I do not want to guess one. `UpgradeItem::IsMaxLevel` is public and answers exactly this question, so `RaiseToTop` climbs level by level until it is true, with a bound of 1000 so that a broken answer ends in a failure instead of a hang.

Using the program's own answer to locate the top carries a risk: if `IsMaxLevel` were wrong, the case would follow it. I therefore compare the climbed level with the table size minus one for earning and offline income before the main loop. For lift speed the case relies on `IsMaxLevel`, but the texts and the refused purchase still have to agree with it.

The top-level case also needs enough gold, because a refusal for lack of gold would prove nothing about the top level. The present case reads `OfflineIncomes.back().price`. The getters for the other prices have mixed types, and `EarningPrice` returns a `float`, which may round a large price. `Afford` avoids the conversion: it roughly doubles the gold until the row's `IsInteractable` says the price is covered, and it stops once the gold reaches 2 to the power 61, so the sum cannot overflow.

With that in place the top-level case loops over the rows. At the top, each must show MAX and TOP LEVEL, wear the maxed mark and hide the advertisement button, and a press must leave gold and level as they were. The analytics name after each press shows that the press reached the row's own action, so the unchanged gold is not just a dead button. One level below the top, the price and the advertisement button must be back.

The present lines for offline income already expect `button_update_offline` after a press at the top that buys nothing. I expect the matching names for the other two rows. Each row's action probably reports before `GameManager` decides, as offline income must be doing for the existing check to hold.

For the repeated set-up, the present lines run `OnStart` a second time, give 1000 gold, press the lift speed button, and expect level 1 and 990 gold. A doubled listener on the earning button would not show there. The new lines press all three buttons in turn and expect 990, then 980, then 970, with each row at level 1. If earning bought twice, its level would be 2 and the gold would fall by more than 10 at the second step.

The second-level case is new. Prices differ between rows from the second level on: 25 for lift speed, 50 for earning and 110 for offline income. For lift speed it puts that row at level 1 and the others at 0, gives 24 gold and expects the press to be refused. With 25 gold the press must succeed, leave 0 gold, and give levels 2, 0 and 0. Reading a neighbour's price or raising a neighbour's level therefore fails at once.

For the boost I leave the earning case as it is, including its 31 seconds, and add a lift speed counterpart next to it. Merging both into one loop would mean assuming that both boosts last equally long. `GameManager` exposes `ActiveBoosts` and `BoostTimeLeft`, so the new case waits for the time the running boost itself reports, plus one second. It starts two levels below the top and expects `levels` to be 2, not 5, then the top shown as MAX, then the old level and description again.

I considered value-parameterised tests, which would boot a separate game for each row. The cases here already use loops with `SCOPED_TRACE`, which names the failing row just as well, and a shared game costs fewer boots. The price is that state carries over from row to row, so each case sets the levels and gold it depends on, and the top-level case closes the panel before it moves on.

No existing expectation gets weaker. The offline income checks remain inside the loop, the price one coin short is still 9 in the first-level case, and the level table in the first case drives the same levels through `SetLevel`. What still has to be confirmed by running the suite is that lift speed treats its top like the other two rows. The comments on `IsMaxLevel` and on the boost's `levels` state the rule without singling out a row, so I expect it does.

@@ -21,6 +21,8 @@
 using testing_support::TempDir;
 
 const char* const kRows[] = {"LiftSpeed", "Earning", "OfflineIncome"};
+// The same rows by index, for the rules that hold for each of them.
+const IndexUpgradeItem kItems[] = {IndexUpgradeItem::TimeLift, IndexUpgradeItem::Earning, IndexUpgradeItem::OfflineIncome};
 
 struct Panel {
     TempDir dir;
@@ -47,6 +49,40 @@
     GameConfig& config() { return *GameConfig::Instance; }
     GameData& data() { return config().gameData; }
     GameManager& manager() { return *GameManager::Instance; }
+    // Closes the panel and waits until its pop-out (0.15 s) has hidden it.
+    void Close() {
+        ASSERT_TRUE(Button("Game/Canvas/PnlUpgrade/Card/BtnClose").Click());
+        game.Frames(12);
+    }
+    int32_t Level(IndexUpgradeItem i) {
+        if (i == IndexUpgradeItem::TimeLift) return data().LevelLift();
+        if (i == IndexUpgradeItem::Earning) return data().LevelEarning();
+        return data().LevelOfflineIncome();
+    }
+    // Writes the record only; an open panel shows it after Redisplay.
+    void SetLevel(IndexUpgradeItem i, int32_t level) {
+        if (i == IndexUpgradeItem::TimeLift) data().SetLevelLift(level);
+        else if (i == IndexUpgradeItem::Earning) data().SetLevelEarning(level);
+        else data().SetLevelOfflineIncome(level);
+    }
+    void Redisplay(IndexUpgradeItem i) {
+        UpgradeUI& panel = *UIManager::Instance->pnlUpgrade;
+        if (i == IndexUpgradeItem::TimeLift) panel.DisPlayUpdradeSpeed();
+        else if (i == IndexUpgradeItem::Earning) panel.DisPlayUpdradeEarning();
+        else panel.DisplayOfflineIncome();
+    }
+    // Raises the row to the last level of its table and answers that level.
+    int32_t RaiseToTop(IndexUpgradeItem i) {
+        while (!Item(i).IsMaxLevel() && Level(i) < 1000) SetLevel(i, Level(i) + 1);
+        EXPECT_TRUE(Item(i).IsMaxLevel());
+        return Level(i);
+    }
+    void HaveGold(int64_t gold) { manager().ChangeGold(gold - config().Gold()); }
+    // Doubles the gold until it covers the row's price at its current level.
+    void Afford(IndexUpgradeItem i) {
+        while (!Item(i).IsInteractable() && config().Gold() < (int64_t{1} << 61))
+            manager().ChangeGold(config().Gold() + 1);
+    }
     // The badge counts at the end of the frame a change of gold happened in.
     int32_t Badge() {
         game.Frames(1);
@@ -81,9 +117,7 @@
     Panel p;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(kRows[static_cast<int>(c.row)]) + " level " + std::to_string(c.level));
-        p.data().SetLevelLift(c.row == IndexUpgradeItem::TimeLift ? c.level : 0);
-        p.data().SetLevelEarning(c.row == IndexUpgradeItem::Earning ? c.level : 0);
-        p.data().SetLevelOfflineIncome(c.row == IndexUpgradeItem::OfflineIncome ? c.level : 0);
+        for (IndexUpgradeItem row : kItems) p.SetLevel(row, row == c.row ? c.level : 0);
         p.Open(); // opening refreshes every row
         EXPECT_EQ(p.Text(p.Row(c.row) + "/Description"), c.description);
         EXPECT_EQ(p.Text(p.Row(c.row) + "/Next"), c.next);
@@ -96,11 +130,11 @@
 TEST(UpgradePanel, TheBuyButtonTurnsUsableAtExactlyThePrice) {
     Panel p;
     p.Open();
-    for (IndexUpgradeItem row : {IndexUpgradeItem::TimeLift, IndexUpgradeItem::Earning, IndexUpgradeItem::OfflineIncome}) {
+    for (IndexUpgradeItem row : kItems) {
         SCOPED_TRACE(kRows[static_cast<int>(row)]);
         UpgradeItem& item = p.Item(row);
         eng::Image& mark = *p.Find(p.Row(row) + "/BtnBuy/Mark")->GetComponent<eng::Image>();
-        p.manager().ChangeGold(9 - p.config().Gold());
+        p.HaveGold(9);
         EXPECT_FALSE(item.btnBuy->interactable);
         EXPECT_EQ(mark.sprite, "ui/lock");
         EXPECT_EQ(item.btnBuyImage->color, item.iconsButtonBuy[1].color);
@@ -149,29 +183,58 @@
     EXPECT_EQ(p.Badge(), 1);
 }
 
+// From the second level on the rows' prices differ: one coin short is refused, exactly the row's
+// own price buys one level of that row and of no other.
+TEST(UpgradePanel, TheSecondLevelSellsAtItsOwnPrice) {
+    const int64_t prices[] = {25, 50, 110};
+    Panel p;
+    p.Open();
+    for (IndexUpgradeItem item : kItems) {
+        SCOPED_TRACE(kRows[static_cast<int>(item)]);
+        const int64_t price = prices[static_cast<int>(item)];
+        const std::string buy = p.Row(item) + "/BtnBuy";
+        for (IndexUpgradeItem other : kItems) p.SetLevel(other, other == item ? 1 : 0);
+        p.Redisplay(item);
+        EXPECT_EQ(p.Text(buy + "/Price"), std::to_string(price));
+        p.HaveGold(price - 1);
+        EXPECT_FALSE(p.Button(buy).Click());
+        p.HaveGold(price);
+        ASSERT_TRUE(p.Button(buy).Click());
+        EXPECT_EQ(p.config().Gold(), 0);
+        for (IndexUpgradeItem other : kItems) EXPECT_EQ(p.Level(other), other == item ? 2 : 0);
+    }
+}
+
 // The last row of a table is the top: it shows MAX, offers no advertisement, and a press buys
-// nothing, takes no gold and raises no level event.
+// nothing and takes no gold, whichever of the three upgrades it is.
 TEST(UpgradePanel, TheTopLevelShowsMaxAndBuysNothing) {
-    Panel p;
-    const int32_t top = static_cast<int32_t>(p.config().gameTools.OfflineIncomes.size()) - 1;
-    p.data().SetLevelOfflineIncome(top);
-    p.manager().ChangeGold(p.config().gameTools.OfflineIncomes.back().price);
-    p.Open();
-    const std::string row = p.Row(IndexUpgradeItem::OfflineIncome);
-    EXPECT_EQ(p.Text(row + "/BtnBuy/Price"), "MAX");
-    EXPECT_EQ(p.Text(row + "/Next"), "TOP LEVEL");
-    EXPECT_EQ(p.Find(row + "/BtnBuy/Mark")->GetComponent<eng::Image>()->sprite, p.Item(IndexUpgradeItem::OfflineIncome).maxedLook.mark);
-    EXPECT_FALSE(p.Find(row + "/BtnAds")->activeInHierarchy());
-    const int64_t gold = p.config().Gold();
-    p.Button(row + "/BtnBuy").Click();
-    EXPECT_EQ(p.config().Gold(), gold);
-    EXPECT_EQ(p.data().LevelOfflineIncome(), top);
-    EXPECT_EQ(p.Analytics().back(), "button_update_offline");
-    // One below the top, the row still sells its price and the advertisement is offered.
-    p.data().SetLevelOfflineIncome(top - 1);
-    UIManager::Instance->pnlUpgrade->DisplayOfflineIncome();
-    EXPECT_NE(p.Text(row + "/BtnBuy/Price"), "MAX");
-    EXPECT_TRUE(p.Find(row + "/BtnAds")->activeInHierarchy());
+    const char* const events[] = {"button_update_liftspeed", "button_update_earning", "button_update_offline"};
+    Panel p;
+    EXPECT_EQ(p.RaiseToTop(IndexUpgradeItem::Earning), static_cast<int32_t>(p.config().gameTools.Earnings.size()) - 1);
+    EXPECT_EQ(p.RaiseToTop(IndexUpgradeItem::OfflineIncome),
+              static_cast<int32_t>(p.config().gameTools.OfflineIncomes.size()) - 1);
+    for (IndexUpgradeItem item : kItems) {
+        SCOPED_TRACE(kRows[static_cast<int>(item)]);
+        const int32_t top = p.RaiseToTop(item);
+        p.Afford(item); // the top level refuses the press, not the price
+        p.Open();
+        const std::string row = p.Row(item);
+        EXPECT_EQ(p.Text(row + "/BtnBuy/Price"), "MAX");
+        EXPECT_EQ(p.Text(row + "/Next"), "TOP LEVEL");
+        EXPECT_EQ(p.Find(row + "/BtnBuy/Mark")->GetComponent<eng::Image>()->sprite, p.Item(item).maxedLook.mark);
+        EXPECT_FALSE(p.Find(row + "/BtnAds")->activeInHierarchy());
+        const int64_t gold = p.config().Gold();
+        p.Button(row + "/BtnBuy").Click();
+        EXPECT_EQ(p.config().Gold(), gold);
+        EXPECT_EQ(p.Level(item), top);
+        EXPECT_EQ(p.Analytics().back(), events[static_cast<int>(item)]);
+        // One below the top, the row still sells its price and the advertisement is offered.
+        p.SetLevel(item, top - 1);
+        p.Redisplay(item);
+        EXPECT_NE(p.Text(row + "/BtnBuy/Price"), "MAX");
+        EXPECT_TRUE(p.Find(row + "/BtnAds")->activeInHierarchy());
+        p.Close();
+    }
 }
 
 // No advertisement is ever ready: the buttons cannot be pressed, nothing is reported or paid.
@@ -198,9 +261,14 @@
     UIManager::Instance->pnlUpgrade->OnStart();
     p.manager().ChangeGold(1000);
     p.Open();
-    ASSERT_TRUE(p.Button(p.Row(IndexUpgradeItem::TimeLift) + "/BtnBuy").Click());
-    EXPECT_EQ(p.data().LevelLift(), 1);
-    EXPECT_EQ(p.config().Gold(), 990);
+    int64_t gold = 1000;
+    for (IndexUpgradeItem item : kItems) {
+        SCOPED_TRACE(kRows[static_cast<int>(item)]);
+        ASSERT_TRUE(p.Button(p.Row(item) + "/BtnBuy").Click());
+        gold -= 10; // every first price
+        EXPECT_EQ(p.Level(item), 1);
+        EXPECT_EQ(p.config().Gold(), gold);
+    }
 }
 
 // While open, the rows follow the level events; the five-level boost near the top of the table
@@ -218,6 +286,28 @@
     EXPECT_EQ(p.Text(row + "/BtnBuy/Price"), "MAX");
     p.game.Seconds(31);
     EXPECT_EQ(p.data().LevelEarning(), rows - 3);
+    EXPECT_EQ(p.Text(row + "/Description"), before);
+    EXPECT_NE(p.Text(row + "/BtnBuy/Price"), "MAX");
+}
+
+// The lift speed's five-level boost keeps the same rule: two levels below the top it lends two,
+// and takes back those two when its own time is over.
+TEST(UpgradePanel, TheOpenPanelFollowsTheLiftSpeedBoostNearTheTop) {
+    Panel p;
+    const IndexUpgradeItem item = IndexUpgradeItem::TimeLift;
+    const int32_t top = p.RaiseToTop(item);
+    p.SetLevel(item, top - 2);
+    p.Open();
+    const std::string row = p.Row(item);
+    const std::string before = p.Text(row + "/Description");
+    p.manager().RewardMore5levelLiftSpeed();
+    ASSERT_FALSE(p.manager().ActiveBoosts().empty());
+    const GameManager::ActiveBoost boost = p.manager().ActiveBoosts().back();
+    EXPECT_EQ(boost.levels, 2);
+    EXPECT_EQ(p.Level(item), top);
+    EXPECT_EQ(p.Text(row + "/BtnBuy/Price"), "MAX");
+    p.game.Seconds(p.manager().BoostTimeLeft(boost) + 1);
+    EXPECT_EQ(p.Level(item), top - 2);
     EXPECT_EQ(p.Text(row + "/Description"), before);
     EXPECT_NE(p.Text(row + "/BtnBuy/Price"), "MAX");
 }
